When a case in the mq edit tests that feed answers to the editor's questions fails, the failure message is hard to read. An empty answer shows as blank, line ends break the message in two, and a wrong exit status comes without what mq edit said. The message should make the case's answers unmistakable on one line and show the tool's output beside a wrong status.

Both tests with a table of answers label their cases with SCOPED_TRACE and pass the raw answers string into it. That string is what a user would type, so it contains real newlines, and one case is empty. The label is the only thing that tells which row of the table failed, and the raw text serves that purpose badly. The two tests also describe a null pointer differently: AProblemAsksWhatNow says "no terminal", while the test of changes made meanwhile says "none".

Some values make this concrete. For the answers "what\n s\n", the present trace in AProblemAsksWhatNow prints "what", breaks the line, and then prints " s" and another line break, so the leading space that makes this case special is easy to miss. For the empty string the trace message is blank. In the other test, the "removed" change with empty answers gives "removed, answers " with nothing after it. With the new text, the first case reads answers "what\n s\n" on one line, with the quotes and the \n spelled out. The empty case reads "end of input at once", and the last example becomes "removed, end of input at once". A null pointer reads "no terminal" in both tests.

I put the wording in one static helper in the Edit fixture, next to mode_of, because both tests need the same three-way distinction and TEST_F bodies can call it directly. Adding a name column to each table would also work, but then every row would state its answers twice, and the two could drift apart. Deriving the label from the answers keeps it true by construction. The helper has to test for nullptr before it looks at the first character, because the tables use a null pointer for the case without a terminal. Only newlines are spelled out. A quote or a backslash in an answer would pass through as it is, which is enough for a label that a person reads.

The status checks in both loops have a related weakness. If mq edit returns the wrong status, gtest prints two integers and nothing more, although r.out and r.err hold the question and the reason. The neighbouring check on r.err already streams that text, but it helps only when that check fails too. I therefore stream both r.out and r.err into the two status checks. The question belongs to r.out and the diagnostics to r.err, so either one alone could leave out the useful half.

None of this alters what is checked. The compared values, the answers passed to edit and the order of the cases stay as they are, so a passing run behaves as before. The helper's text appears only in failure output, so I see no need for a test of its own. The way to confirm it is to make an expected status wrong for a moment and read the message for a null, an empty and a multi-line row.

@@ -99,6 +99,23 @@
         const std::size_t out_size = std::stoul(text.substr(first + 1, second - first - 1));
         return {std::stoi(text.substr(0, first)), text.substr(second + 1, out_size),
                 text.substr(second + 1 + out_size)};
+    }
+
+    // The user's answers as a failure message names them: on one line, in
+    // quotes and with the line ends spelled out, so that a space, an empty
+    // input and a missing terminal can be told apart.
+    static std::string shown_answers(const char* answers) {
+        if (answers == nullptr) return "no terminal";
+        if (*answers == '\0') return "end of input at once";
+        std::string shown = "answers \"";
+        for (const char* at = answers; *at != '\0'; ++at) {
+            if (*at == '\n') {
+                shown += "\\n";
+            } else {
+                shown += *at;
+            }
+        }
+        return shown + "\"";
     }
 
     static mode_t mode_of(const char* path) {
@@ -189,11 +206,11 @@
         {"s\n", 0, bad, 1},     {"what\n s\n", 0, bad, 2}, {"e\n", 0, good, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answers == nullptr ? "no terminal" : c.answers);
+        SCOPED_TRACE(shown_answers(c.answers));
         write_file("p.MQP", clean);
         fs::remove("runs.txt");
         const tool_result r = edit("p", c.answers);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_EQ(contents("p.MQP"), c.file);
         EXPECT_EQ(r.err.rfind("p.MQP:1: warning: \"print\" is no statement", 0), 0u) << r.err;
         std::size_t asked = 0;
@@ -322,15 +339,14 @@
     } answers[] = {{nullptr, 1, false}, {"", 1, false}, {"k\n", 1, false}, {"what\nr\n", 0, true}};
     for (const auto& change : changes) {
         for (const auto& answer : answers) {
-            SCOPED_TRACE(std::string(change.name) + ", answers " +
-                         (answer.answers == nullptr ? "none" : answer.answers));
+            SCOPED_TRACE(std::string(change.name) + ", " + shown_answers(answer.answers));
             for (const auto& entry : fs::directory_iterator("."))
                 fs::remove_all(entry.path());
             write_file("p.MQP", clean);
             make_editor(std::string("printf 'CLS\\nCONCLUSIONS\\n' > \"$f\"; ") + change.change +
                         "; cp p.MQP theirs.txt 2>/dev/null; :");
             const tool_result r = edit("p", answer.answers);
-            EXPECT_EQ(r.status, answer.status);
+            EXPECT_EQ(r.status, answer.status) << r.out << r.err;
             EXPECT_EQ(r.err.rfind("mq: p.MQP changed while it was being edited\n", 0), 0u) << r.err;
             if (answer.replaced) {
                 EXPECT_EQ(contents("p.MQP"), mine);
